The language chooser says several things twice. Applying a language and storing its name in the settings are two separate calls, made as a pair both when the dialog is accepted and when the start-up step falls back to the system language, so one could be changed without the other. The dialog's list is filled and then searched again for the language to preselect, and each button is set up in two distant spots. Please state each of these once. What the user sees, what gets applied and what gets stored must stay the same.

The weakness that matters most is the pairing of `Idioma().Apply(...)` and `Keep(...)`. `TEligeL::accept()` calls both for the selected item, and `LanguageStep` calls both for the system language. Nothing ties the two calls together. If a later change touches only one of them, the program shows one language in this session and loads another, or asks again, at the next start. The two steps belong to one operation, so I want one function that performs it.

`Keep` also has an awkward parameter type. It takes a `QString` and turns it into a `std::string` for `Ajustes.Idioma`. `LanguageStep` already holds a `std::string` from `SystemLanguage()`, so it converts to `QString` only for `Keep` to convert it back. `accept()` converts `chosen_` once for `Apply` and once more inside `Keep`. If the combined function takes a `const std::string&`, which is what `Apply` and the setting both use, `accept()` converts once and `LanguageStep` does not convert at all.

I call the combined function `ApplyAndKeep` and keep the present order: apply first, then store. The early return in `LanguageStep`, for a language that is already stored, should go on calling only `Apply`. The name comes from `Ajustes.Idioma` itself there, so storing it again would do nothing useful. The new function is therefore for a newly decided language, and it remains the only place here that writes the setting.

The second repetition is in the constructor. The loop creates one item per name, and afterwards `findItems` looks through those same items for the text that equals `current`. The loop already has the name and the item in hand, so it can compare `name == current` and call `setCurrentItem` on the spot. For that, `current` has to be computed before the loop. It depends on `Lengua.Name()` and `SystemLanguage()`, and neither depends on the list, so moving it up is safe.

Take a folder that holds Castellano and English, with no language loaded and a system locale that gives "English". Today the loop creates both items, `findItems` returns a list with the English item, and `front()` becomes current. With the comparison in the loop, "Castellano" does not match, "English" does, and the same item becomes current. If `current` is a name with no file in the folder, `findItems` returns an empty list today and no item is made current; in the new loop no comparison succeeds, with the same outcome. Making an item current before later ones are appended is harmless, because appended items do not move it.

The third repetition concerns the buttons. Each is created with a literal text and kept in a local variable, and that variable is used again after the layout code only to bind it under "COMUNES" with a key equal to the same literal. A small `AddButton` can take the key and the role, create the button with the key as its first text, and bind it immediately. `aceptar` and `cancelar` then have no further use. `Bind` sets the current text at once, so each button still ends up with the text it has today. The binding now happens before the layout is built and before `resize(320, 200)`, but the layout works from the final texts in either case.

I considered going further and running both buttons through a table of keys and roles. For two buttons that would be more machinery than the repetition it removes, and two plain calls read better. The window title keeps its own `BindWindowTitle` call, since it uses another section and another kind of control. With only one call left, the local reference `idioma` is no longer needed.

In `LanguageStep`, the condition tests both the result of `exec()` and `Chosen()`. The second test is enough. `chosen_` is private and is assigned in `accept()`, which then goes on to `QDialog::accept()`, so a non-empty `Chosen()` already implies an accepted dialog. After a cancel, or after Aceptar with nothing selected, `Chosen()` is empty. The step can therefore run the chooser and fall back exactly when `Chosen()` is empty, which also removes the inverted early return.

Two inputs show that the outcome holds. If the user picks Castellano and accepts, `accept()` applies and stores "Castellano", `Chosen()` is "Castellano", and the fallback is skipped, as it is now. If the user cancels on a system that gives "English", `Chosen()` is empty, and "English" is applied and stored, so the chooser does not appear at the next start. The comment that explains this stays, reworded to sit beside the shorter condition.

`LanguageStep` and `ChooseLanguage` are called from the main window, and their signatures do not change, so no caller needs attention. A useful test would preselect a language and check the current item of `Lista()`. It would then accept and check that `Lengua.Name()` and `Ajustes.Idioma` agree. Another would clear the selection before accepting and check that `Chosen()` is empty and the setting untouched. For the start-up step, cancelling with no stored language should leave `SystemLanguage()` in `Ajustes.Idioma`.

@@ -29,8 +29,19 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
-// This is the only place here that writes Ajustes.Idioma, the setting LanguageStep checks first.
-void Keep(const QString& name) { Ajustes.Idioma = name.toStdString(); }
+// Applies a newly decided language and stores its name, so that the two never differ. This is the
+// only place here that writes Ajustes.Idioma, the setting LanguageStep checks first.
+void ApplyAndKeep(const std::string& name) {
+    Idioma().Apply(name);
+    Ajustes.Idioma = name;
+}
+
+// Adds a button whose text is the given key of section COMUNES. The key is also the text the
+// button is created with; Bind replaces it at once with the current language's.
+void AddButton(QDialogButtonBox* box, const char* key, QDialogButtonBox::ButtonRole role) {
+    QPushButton* button = box->addButton(QString::fromLatin1(key), role);
+    Idioma().Bind("COMUNES", key, button);
+}
 
 } // namespace
 
@@ -56,21 +67,19 @@
     lista_->setMovement(QListView::Static);
     lista_->setResizeMode(QListView::Adjust);
     lista_->setGridSize(QSize(96, 56));
+    // The language in use (or the system's, before any) comes selected: Enter keeps it.
+    const std::string current = !Lengua.Name().empty() ? Lengua.Name() : SystemLanguage();
     for (const std::string& name : LanguageNames(LanguageFolder)) {
         const QPixmap flag =
             QPixmap::fromImage(FlagPicture(QString::fromStdString(FlagFile(LanguageFolder, name))));
-        new QListWidgetItem(QIcon(flag), QString::fromStdString(name), lista_);
+        auto* item = new QListWidgetItem(QIcon(flag), QString::fromStdString(name), lista_);
+        if (name == current) lista_->setCurrentItem(item);
     }
     connect(lista_, &QListWidget::itemDoubleClicked, this, &TEligeL::accept);
-    // The language in use (or the system's, before any) comes selected: Enter keeps it.
-    const std::string current = !Lengua.Name().empty() ? Lengua.Name() : SystemLanguage();
-    const QList<QListWidgetItem*> found =
-        lista_->findItems(QString::fromStdString(current), Qt::MatchExactly);
-    if (!found.isEmpty()) lista_->setCurrentItem(found.front());
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* aceptar = buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
-    QPushButton* cancelar = buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    AddButton(buttons, "Aceptar", QDialogButtonBox::AcceptRole);
+    AddButton(buttons, "Cancelar", QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &TEligeL::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -79,10 +88,7 @@
     layout->addWidget(buttons);
     resize(320, 200);
 
-    TIdioma& idioma = Idioma();
-    idioma.BindWindowTitle("MENUS", "Idioma", this);
-    idioma.Bind("COMUNES", "Aceptar", aceptar);
-    idioma.Bind("COMUNES", "Cancelar", cancelar);
+    Idioma().BindWindowTitle("MENUS", "Idioma", this);
 }
 
 // The language changes only when the current item is also selected; Aceptar with nothing selected
@@ -91,8 +97,7 @@
     const QListWidgetItem* item = lista_->currentItem();
     if (item && item->isSelected()) {
         chosen_ = item->text();
-        Idioma().Apply(chosen_.toStdString());
-        Keep(chosen_);
+        ApplyAndKeep(chosen_.toStdString());
     }
     QDialog::accept();
 }
@@ -103,12 +108,11 @@
         return;
     }
     TEligeL chooser(parent);
-    // Chosen() is empty after a cancel or after accepting with no selection; in both cases the
-    // system language is applied and stored, so the chooser does not appear at the next start.
-    if (chooser.exec() == QDialog::Accepted && !chooser.Chosen().isEmpty()) return;
-    const std::string system = SystemLanguage();
-    Idioma().Apply(system);
-    Keep(QString::fromStdString(system));
+    chooser.exec();
+    // A chosen language is already applied and stored by accept(). Chosen() is empty after a cancel
+    // or after accepting with no selection; in both cases the system language is applied and
+    // stored, so the chooser does not appear at the next start.
+    if (chooser.Chosen().isEmpty()) ApplyAndKeep(SystemLanguage());
 }
 
 void ChooseLanguage(QWidget* parent) {
